The text of a formula and its set of signals do not agree on which operands a node has. When a connective has a right operand but an empty left one, fmt and to_string close the node at once and lose the right operand, while collect_signals still reports its signals. In turn, collect_signals ignores operands attached to a comparison or constant node, although the text descends into them. Both should reach every operand that is present, in the same left-to-right order. The text and signals of complete formulas must stay as they are, and neither operation may start to recurse.

There are two separate traversals of the same tree here. The one in fmt keeps a vector of Frame values, each holding a node and an int called written that counts the operands written so far. The one in collect_signals keeps a vector of plain node pointers and pushes the right operand before the left. Each has its own rule for which operands it follows, and the two rules differ.

The fmt rule is the stricter one for connectives. With written at 0 it takes left.get() as the next node, and when that pointer is null it writes the closing text and pops the frame. It only looks at right when written is 1, which requires a left operand to have been written first. A node whose left is empty and whose right is set therefore never has its right operand printed.

The collect_signals rule is the looser one for connectives and the stricter one for leaf kinds. In the default branch it tests right and left independently, so a missing left does not hide the right. For the four comparison kinds and for True and False, however, it never looks at the operands at all. By contrast, fmt decides whether something is a leaf with is_leaf, which tests the pointers and not the kind.

Take and_(nullptr, greater_than(x, 0)) as an example. The node has a right operand, so is_leaf is false and fmt writes "(" first. Then left.get() is null, so it writes ")" and stops, and the text is "()". For the same node, collect_signals pushes the right operand and inserts x. A reader of the text sees no signal in a formula that reports one.

I do not expect ordinary callers to hit this. The parser moves the operands it has parsed into the factories, and the Python layer builds binary formulas from copies of two existing ones. However, the operands are public fields and the factories take any FormulaPtr, so the tree type permits the shape. The text form is also what someone would print while looking into such a tree, so it should not hide part of it.

The narrow fix would be to patch the null case in fmt and leave the rest alone. That would repair the example, but it would keep two traversals whose rules have to be compared by hand, and those rules already differ. I prefer one depth-first walk that takes a visitor, with fmt and collect_signals both built on it. The question of which operands count is then answered in a single place.

The walk has to tell the visitor where it is, because a connective writes text before, between and after its operands. Today that position is a bare 0, 1 or 2 passed to append_node_text, and its meaning is explained only in comments. Once a second function receives the same value, I want it to be a type, so I introduce an enum class Stage with Before, Between and After. The comparisons in append_node_text then say what they test, and the switch on kind keeps its structure.

The frame changes along with it. Instead of counting written operands, it stores a Stage that says what remains to be done: both operands, the right operand, or just the closing visit. The left step always moves the frame on to Between, even if left is empty, and the loop then returns to the same frame and considers right. The Between visit still happens only if a right operand exists, so a Not, Eventually or Globally built with a single operand goes straight from that operand to its closing text.

With the new walk, the example visits the And node at Before and writes "(". It finds no left operand, comes back, visits the node at Between and writes ") ∧ (". It then writes "x > 0" for the right operand and finally ")". The text becomes "() ∧ (x > 0)", where the empty brackets show that the left operand is missing. The signal set still holds just x.

A complete formula must come out exactly as before. For or_(x > $v, True), the present code writes "(", then "x > $v", then ") v (", then "True", then ")", which gives "(x > $v) v (True)". The walk makes the same five calls to append_node_text in the same order. The string literals for each position do not change, so Until still places its interval between its operands and the temporal operators still open with F or G.

For collect_signals, the visitor acts only at Before, so each node is considered once although an inner node is visited up to three times. Left comes before right, which matches the current order of insertion into the set. One result does change: operands attached by hand to a comparison or constant node are now searched too, because the walk goes by the pointers as fmt does. The text of such a malformed node stays odd, since its own text is written again at each later stage, but I do not see a sensible form for it and leave that alone.

The no-recursion property has to survive, because the header promises that a long chain cannot exhaust the call stack. The walk keeps its frames in a std::vector, so its depth costs heap and not stack. A root without operands returns after one visit, before the vector is created, just as fmt does now. The cost for collect_signals is one frame per open level instead of a short list of pending nodes, which is small at the nesting limit of 1000.

One trap from the present loop needs the same care in the new one. The reference to the top frame becomes invalid if push_back reallocates, so the stage must be updated through it before the push, and nothing may touch it afterwards. Each branch of the walk that takes an operand sets top.stage before the operand is visited and pushed, and the comment about reallocation stays next to the reference. I make walk a template over the visitor, so that no std::function is needed for a call made at every node.

A test should pin that and_(nullptr, greater_than(x, 0)) prints "() ∧ (x > 0)" and yields the signal x. It should also pin the unchanged texts of a two-operand connective, a Not, a temporal operator and an Until, since those cover every branch that tests the stage. A comparison with a hand-attached operand should report both signals. Finally, a chain far deeper than the nesting limit, built directly through the factories, should still print and collect without overflowing the stack.

@@ -2,8 +2,8 @@
  * Builds, copies, prints and frees formula trees whose nodes own their left and right operands.
  * Factory functions make leaves for comparisons and constants, and inner nodes for connectives and
  * temporal operators. Each inner node records a depth one above its deeper operand. The
- * destructor, clone, fmt and collect_signals each run as a loop over the heap or an explicit
- * vector instead of recursing, so the depth of a tree costs no call stack.
+ * destructor, clone and the walk shared by fmt and collect_signals each run as a loop over the
+ * heap or an explicit vector instead of recursing, so the depth of a tree costs no call stack.
  */
 #include "formula_definition/formula_definition.hpp"
 
@@ -136,10 +136,13 @@
     return node;
 }
 
-// The text a node writes before its first operand (stage 0), between its
-// operands (stage 1) and after its last operand (stage 2). Leaves write their
-// whole text at stage 0.
-void append_node_text(std::string& out, const FormulaDefinition& f, int stage) {
+// The points at which a walk visits a node: before its first operand, between
+// its operands and after its last operand.
+enum class Stage { Before, Between, After };
+
+// The text a node writes at each stage. Leaves write their whole text at
+// Before.
+void append_node_text(std::string& out, const FormulaDefinition& f, Stage stage) {
     switch (f.kind) {
         case FormulaKind::GreaterThan:
         case FormulaKind::LessThan:
@@ -163,22 +166,22 @@
         case FormulaKind::Or:
         case FormulaKind::Implies:
             // Binary connectives bracket each operand, so two leaves give (left) op (right).
-            if (stage == 1) {
+            if (stage == Stage::Between) {
                 out += f.kind == FormulaKind::And  ? ") \u2227 ("
                        : f.kind == FormulaKind::Or ? ") v ("
                                                    : ") \u2192 (";
             } else {
-                // Stage 0 opens the left bracket and stage 2 closes the right one.
-                out += stage == 0 ? '(' : ')';
+                // Before opens the left bracket and After closes the right one.
+                out += stage == Stage::Before ? '(' : ')';
             }
             return;
         case FormulaKind::Not:
-            out += stage == 0 ? "\u00ac(" : ")";
+            out += stage == Stage::Before ? "\u00ac(" : ")";
             return;
         case FormulaKind::Eventually:
         case FormulaKind::Globally:
-            if (stage == 0) {
-                // Stage 1 never reaches here, as fmt asks for it only when a right operand exists.
+            if (stage == Stage::Before) {
+                // The factories leave right empty, so the only other stage here is After.
                 out += f.kind == FormulaKind::Eventually ? 'F' : 'G';
                 append_interval_text(out, f.interval);
                 out += '(';
@@ -189,12 +192,12 @@
         case FormulaKind::Until:
             // Until writes its interval between the operands: (a), then U and the interval text,
             // then (b).
-            if (stage == 1) {
+            if (stage == Stage::Between) {
                 out += ") U";
                 append_interval_text(out, f.interval);
                 out += " (";
             } else {
-                out += stage == 0 ? '(' : ')';
+                out += stage == Stage::Before ? '(' : ')';
             }
             return;
     }
@@ -227,44 +230,55 @@
     return root;
 }
 
+namespace {
+
+// Walks a tree depth-first, left operand before right, and calls visit(node, stage). A node without
+// operands is visited at Before only. Any other node is visited at Before and After, and also at
+// Between when it has a right operand, whether or not it has a left one.
+template <typename Visit>
+void walk(const FormulaDefinition& root, Visit visit) {
+    visit(root, Stage::Before);
+    if (is_leaf(root)) return;
+    // Each frame is a node already visited at Before and what remains to be done for it: Before
+    // stands for both operands, Between for the right operand, After for the closing visit.
+    struct Frame {
+        const FormulaDefinition* node;
+        Stage stage;
+    };
+    std::vector<Frame> stack;
+    stack.push_back({&root, Stage::Before});
+    while (!stack.empty()) {
+        // Taken by reference so that a new stage updates the frame. It is not used after push_back,
+        // which may reallocate.
+        Frame& top = stack.back();
+        const FormulaDefinition* next = nullptr;
+        if (top.stage == Stage::Before) {
+            // If left is empty, the loop comes straight back to this frame for the right operand.
+            next = top.node->left.get();
+            top.stage = Stage::Between;
+        } else if (top.stage == Stage::Between && top.node->right) {
+            visit(*top.node, Stage::Between);
+            next = top.node->right.get();
+            top.stage = Stage::After;
+        } else {
+            visit(*top.node, Stage::After);
+            stack.pop_back();
+        }
+        if (!next) continue;
+        visit(*next, Stage::Before);
+        // Leaves are done after that one visit and are never pushed.
+        if (!is_leaf(*next)) stack.push_back({next, Stage::Before});
+    }
+}
+
+}  // namespace
+
 // Writes the tree depth-first, with each node's stage text placed around its operands. For or_(x >
 // $v, True) it writes (, then x > $v, then ) v ( and True, then ), giving (x > $v) v (True).
 void FormulaDefinition::fmt(std::string& out) const {
-    if (is_leaf(*this)) {
-        append_node_text(out, *this, 0);
-        return;
-    }
-    // Each frame is a node and the number of its operands written so far.
-    struct Frame {
-        const FormulaDefinition* node;
-        int written;
-    };
-    std::vector<Frame> stack;
-    stack.push_back({this, 0});
-    append_node_text(out, *this, 0);
-    while (!stack.empty()) {
-        // Taken by reference so that ++written updates the frame. It is not used after push_back,
-        // which may reallocate.
-        Frame& top = stack.back();
-        const FormulaDefinition* next = nullptr;
-        // With written 0 the left operand is next. If left is empty, the node is closed straight
-        // away.
-        if (top.written == 0) {
-            next = top.node->left.get();
-        } else if (top.written == 1 && top.node->right) {
-            append_node_text(out, *top.node, 1);
-            next = top.node->right.get();
-        }
-        if (!next) {
-            append_node_text(out, *top.node, 2);
-            stack.pop_back();
-            continue;
-        }
-        ++top.written;
-        append_node_text(out, *next, 0);
-        // Leaves are written whole at stage 0 and are never pushed.
-        if (!is_leaf(*next)) stack.push_back({next, 0});
-    }
+    walk(*this, [&out](const FormulaDefinition& node, Stage stage) {
+        append_node_text(out, node, stage);
+    });
 }
 
 std::string FormulaDefinition::to_string() const {
@@ -276,27 +290,20 @@
 // Collects the signal of every comparison, variable comparisons included. Their variable names are
 // not collected.
 void collect_signals(const FormulaDefinition& d, NameSet& set) {
-    std::vector<const FormulaDefinition*> pending{&d};
-    while (!pending.empty()) {
-        const FormulaDefinition* node = pending.back();
-        pending.pop_back();
-        switch (node->kind) {
+    walk(d, [&set](const FormulaDefinition& node, Stage stage) {
+        // Every node is visited at Before exactly once.
+        if (stage != Stage::Before) return;
+        switch (node.kind) {
             case FormulaKind::GreaterThan:
             case FormulaKind::LessThan:
             case FormulaKind::GreaterThanVar:
             case FormulaKind::LessThanVar:
-                set.insert(node->signal);
-                break;
-            case FormulaKind::True:
-            case FormulaKind::False:
+                set.insert(node.signal);
                 break;
             default:
-                // Right first, so the left operand is visited first.
-                if (node->right) pending.push_back(node->right.get());
-                if (node->left) pending.push_back(node->left.get());
                 break;
         }
-    }
+    });
 }
 
 NameSet FormulaDefinition::get_signal_identifiers() const {
